The reminder manager tests are hard to diagnose when they fail. A scene that does not parse does not stop the test, and in the second run it is dereferenced as a null pointer. Wrong schedule counts and missing log lines are reported without saying what was scheduled or logged. The replacement and second-manager tests can also pass their key checks when the first run scheduled nothing or no first manager exists. Make a broken scene end the test cleanly, have those failures show the actual schedule or log, and check these preconditions. Keep every existing check.

These tests check the right behaviour, but they say very little when something breaks. The weak points are of three kinds: a setup step whose failure is ignored, assertions that report a bare count or a bare false, and comparisons that still hold when the thing they compare was never there. All three come down to how a failure is reported, so I treat them as one piece of work and leave the expected behaviour alone.

The worst case is in StartAgain, which passes `*platform::Template::Parse(kScene, "Test")` straight to LoadSceneNow. Parse returns a shared_ptr that is empty when the text is not valid JSON. If someone drops a bracket from kScene, the present line dereferences a null pointer, and the test program probably crashes instead of failing one test. I want the pointer held in a local, checked with ASSERT_TRUE, and only then dereferenced.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after it. StartAgain returns void, which means ASSERT_TRUE compiles there, but the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same applies to LoadSceneText. The fixture documents that unparsable text is a fatal failure and that the call belongs inside ASSERT_NO_FATAL_FAILURE, yet all four tests call it bare. Today a broken scene is followed by Step and then by a complaint about the schedule, which hides the real cause under a second symptom.

One of those calls passes a raw string literal spanning two lines. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, so wrapping that call as it stands would put the whole JSON into the message. It also places a multi-line raw string inside a macro argument, which some older compilers handle badly. Giving that scene a name beside kScene avoids both problems and keeps its content exactly as it is.

Next come the counts. Every test that reads the schedule first asserts that its size is 1u. If the size is 2, the present message gives the two numbers and nothing about the entries. For the restart test that is precisely the interesting failure, because it means the old series survived next to the new one. I therefore want a small function that puts the pending schedule into words, to be streamed into each of those assertions.

For each reminder the description gives the id, the text and the fire time. Raw fire times are seconds since 1970, around 1.77 billion here, and nobody can read those at a glance. Since kStart is the fixed clock of these tests, I print the difference from it. Suppose a restart wrongly left both series pending. Now the failure says 2 against 1. With the description it also lists one reminder firing 86400 s after kStart and another firing 86460 s after kStart, which identifies the first and second run immediately. With an empty schedule it says that nothing is scheduled.

The log checks have the same flaw. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. LogCapture already exposes its lines, so a fixture helper can return a testing::AssertionResult: success when Contains finds the fragment, otherwise a failure quoting the fragment and listing each captured line with its level. If the manager changed the wording of its message, the new wording would then stand right in the failure. The helper still decides through Contains, so what passes and what fails does not change.

I considered putting these helpers in the shared fixture or in LogCapture, where other tests could use them too. The schedule description depends on kStart and on LocalNotifications, so it belongs with these tests. The log helper is more general, but a shared test header is a wider change than this problem calls for. Keeping it as a member of NotificationManagerTest also gives it direct access to the protected `log`.

StartingTwiceLeavesOnePendingSeries claims that the second run replaces the first run's series. As written, it never looks at the schedule between the two runs. If the first run scheduled nothing, StartAgain would still leave one series firing at kStart + 60 + 24 * 3600, and the test would pass without showing any replacement. Asserting one pending reminder before StartAgain closes that hole. This expectation is safe, because the first test loads the same scene, steps the same two frames and already demands exactly one.

ASecondManagerDestroysItself has a similar gap. It stores Instance() in `first` and later expects Instance() to equal `first`. If no manager had registered, both values would be null and the comparison would hold. An ASSERT_NE against nullptr directly after the first step makes the later equality mean something. It follows from behaviour the test already relies on, since the second copy can only recognise itself as second when a first one exists. I also attach short messages to that comparison and to the Find check, so that a takeover and a leftover object are told apart in words rather than by pointer values.

In ADueReminderIsLoggedWhenItArrives, a missing log line can mean either that delivery failed or that nothing was ever scheduled. Checking for one pending reminder before the clock jumps separates the two causes. The jump itself stays at the exact fire time, because that boundary is what the test is about, and the comment there remains correct.

The check on the reminder's text accepts either of two messages through an `||` inside EXPECT_TRUE, so on failure it prints only false. For a reminder whose text came out empty, the present output does not reveal that. Streaming the actual text in quotes shows it, and the quotes make an empty string visible. I keep the condition as it is rather than move to a matcher, because I would rather not bring in gmock for a single line.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the assertion fails, so the description is not built in a passing run. No existing expectation is removed or loosened, and no header needs to change. The sturdier preconditions use ASSERT rather than EXPECT, because whatever follows them would only repeat the same fault in a more confusing form. To check the messages themselves, I would temporarily break kScene and then one expected log fragment, and read the output each time.

@@ -34,6 +34,24 @@
     "fields": {"TimeValue": 24, "Interval": "None", "Title": "Ricochet",
                "Messages": ["Your enemies are waiting!", "The mirrors miss you."]}}]}]})";
 
+/// A second manager on an object of its own, with a message that kScene does not have.
+constexpr const char* kAgainScene =
+    R"({"objects": [{"id": "Again", "components": [{"type": "TVK_NotificationManager",
+        "fields": {"Messages": ["Again"]}}]}]})";
+
+/// The pending schedule in words, for failure messages. Fire times are counted from kStart, so the
+/// run that scheduled a reminder can be told from its line.
+std::string DescribeSchedule() {
+    if (LocalNotifications::scheduled().empty()) return "nothing is scheduled";
+    std::string description = "scheduled:";
+    for (const LocalNotification& reminder : LocalNotifications::scheduled()) {
+        description += "\n  id " + std::to_string(reminder.id);
+        description += ", \"" + reminder.text + "\"";
+        description += ", fires " + std::to_string(reminder.fireTime - kStart) + " s after kStart";
+    }
+    return description;
+}
+
 class NotificationManagerTest : public testing_support::EngineFixture {
 protected:
     NotificationManagerTest() {
@@ -58,8 +76,24 @@
         // The second run starts a minute later, so a reminder's fire time shows which run
         // scheduled it.
         LocalNotifications::SetClock([] { return kStart + 60; });
-        second_->LoadSceneNow(*platform::Template::Parse(kScene, "Test"), "Test");
+        // A fatal failure ends only this function: call it as ASSERT_NO_FATAL_FAILURE(StartAgain()).
+        const std::shared_ptr<platform::Template> scene = platform::Template::Parse(kScene, "Test");
+        ASSERT_TRUE(scene != nullptr) << "the scene of the second run does not parse";
+        second_->LoadSceneNow(*scene, "Test");
         for (int i = 0; i < 2; ++i) second_->Step(kFrame);
+    }
+
+    /// Whether some log line contains the fragment; the failure lists what was logged instead.
+    ::testing::AssertionResult LogShows(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"; ";
+        if (log.Lines().empty()) return missing << "nothing was logged";
+        missing << "logged:";
+        for (const auto& line : log.Lines()) {
+            missing << "\n  " << platform::LogLevelName(line.level) << ": " << line.text;
+        }
+        return missing;
     }
 
 private:
@@ -67,16 +101,17 @@
 };
 
 TEST_F(NotificationManagerTest, SchedulesOneHourlySeriesADayAfterTheStart) {
-    LoadSceneText(kScene);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneText(kScene));
     Step(2);
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u) << DescribeSchedule();
     const LocalNotification& reminder = LocalNotifications::scheduled().front();
     // The scene's TimeValue of 24 counts hours: 24 * 3600 is 86400 seconds after kStart.
     EXPECT_EQ(reminder.fireTime, kStart + 24 * 3600);
     EXPECT_EQ(reminder.repeatInterval, RepeatInterval::Hour) << "whatever the scene says";
     // Either message may be picked, so both are accepted here; the ticker must then repeat
     // whichever one was chosen.
-    EXPECT_TRUE(reminder.text == "Your enemies are waiting!" || reminder.text == "The mirrors miss you.");
+    EXPECT_TRUE(reminder.text == "Your enemies are waiting!" || reminder.text == "The mirrors miss you.")
+        << "the text is \"" << reminder.text << "\", which is none of the scene's messages";
     EXPECT_EQ(reminder.tickerText, reminder.text);
     EXPECT_EQ(reminder.title, "Ricochet");
     EXPECT_EQ(reminder.soundName, "Notification.mp3");
@@ -85,42 +120,47 @@
     EXPECT_EQ(reminder.alertAction, "alert action");
     EXPECT_EQ(reminder.largeIcon, "Icon.png");
     EXPECT_EQ(static_cast<int>(LocalNotifications::registeredTypes()), 7);
-    EXPECT_TRUE(log.Contains("Request to register for remote notification finished. Error = "));
+    EXPECT_TRUE(LogShows("Request to register for remote notification finished. Error = "));
 }
 
 TEST_F(NotificationManagerTest, StartingTwiceLeavesOnePendingSeries) {
-    LoadSceneText(kScene);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneText(kScene));
     Step(2);
-    StartAgain();
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    // Without a series from the first run there would be nothing for the second to replace.
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u) << "after the first run, " << DescribeSchedule();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u) << "after the second run, " << DescribeSchedule();
     // The extra 60 seconds show that the one series left is the second run's, so the pending one
     // was replaced rather than kept.
     EXPECT_EQ(LocalNotifications::scheduled().front().fireTime, kStart + 60 + 24 * 3600);
 }
 
 TEST_F(NotificationManagerTest, ASecondManagerDestroysItself) {
-    LoadSceneText(kScene);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneText(kScene));
     Step();
     TVK_NotificationManager* first = TVK_NotificationManager::Instance();
-    LoadSceneText(R"({"objects": [{"id": "Again", "components": [{"type": "TVK_NotificationManager",
-        "fields": {"Messages": ["Again"]}}]}]})");
+    // Two missing managers would compare equal below, so the first has to be there.
+    ASSERT_NE(first, nullptr) << "the first scene left no manager";
+    ASSERT_NO_FATAL_FAILURE(LoadSceneText(kAgainScene));
     Step(2);
-    EXPECT_EQ(TVK_NotificationManager::Instance(), first);
-    EXPECT_EQ(platform::GameObject::Find("Again"), nullptr);
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(TVK_NotificationManager::Instance(), first) << "the first manager is no longer the instance";
+    EXPECT_EQ(platform::GameObject::Find("Again"), nullptr) << "the second manager's object is still there";
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u) << DescribeSchedule();
     // "Again" is the sole message the second manager could send, so any other text shows that the
     // pending reminder came from the first.
     EXPECT_NE(LocalNotifications::scheduled().front().text, "Again");
 }
 
 TEST_F(NotificationManagerTest, ADueReminderIsLoggedWhenItArrives) {
-    LoadSceneText(kScene);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneText(kScene));
     Step(2);
+    // Tells a reminder that was never scheduled from one that was not delivered.
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u) << "before the clock jumps, " << DescribeSchedule();
     // The clock jumps to the exact fire time, not past it, so a reminder counts as due when the
     // two are equal.
     LocalNotifications::SetClock([] { return kStart + 24 * 3600; });
     Step();
-    EXPECT_TRUE(log.Contains("Application received local notification."));
+    EXPECT_TRUE(LogShows("Application received local notification."));
 }
 
 }  // namespace
